The test for stored template rows that cannot be decoded does not prove as much as its comments claim. The faulty row is always the only one in its project, and no well-formed row written by the same SQL is ever read back. A failure from a different column can therefore pass for the expected one, and the claim that one bad row fails the whole list is tried only on a list of one. Show that well-formed rows load and list, and that a bad row among them still fails the list. Whether the list is expected to fail should not depend on a case's label.

The loop gives each case a fresh `TemplateState`, adds the case's project, writes one row with plain SQL and expects `load_template` to fail with a given kind and details. Except for the case labelled "bad project id", it then calls `template_list` and expects the same error. The comments make two promises about this: that each row has a single faulty column, so the error cannot come from another one, and that one undecodable row fails the whole list. Neither promise is fully tested by what the loop does.

The first gap shows most clearly in the "text timestamp" case. Its expected value is only kind `db` with null details, so it does not say which column failed. The insert leaves `hooks_json` to the column's default, and the template columns are read in an order that puts `hooks_json` before `created_at`. If that default ever stopped decoding and gave a database error, `load_template` would fail there, the list would fail in the same way, and the case would still pass without `created_at` being looked at.

The second gap is that the faulty row is alone in its project. With one row, a list that silently skips bad rows would return successfully, so `ASSERT_FALSE(listed)` already catches plain skipping. What it cannot catch is a list that fails only when nothing at all decodes. The comment speaks of the whole list, so the test needs a list with other rows in it.

The remedy for both gaps is the same: put well-formed rows through the very statement that writes the faulty one, and read them first. I prefer this to comparing the full message of the database error. The exact wording belongs to the row accessors, and pinning it here would tie this test to a text it has no interest in. A control row also covers every column of the statement at once. To keep the control honest, the SQL has to be shared, so I move the insert into a local lambda, `insert_row`, which takes the state, the two ids and the two SQL fragments.

I use two well-formed rows, with `created_at` 4 and 6, around the faulty row's usual 5. For the cases with an integer timestamp, a bad row therefore has a decodable neighbour on either side if the list is ordered by time, in whichever direction. Both rows leave the provider null, since the provider case is about a value that is refused. Before the faulty row goes in, the list must succeed and contain both ids, and each row must load with its own id. I search the dumped JSON for the ids, because the test then does not depend on the exact shape of the list's answer.

The condition `c.what != "bad project id"` also needs attention. `c.what` is otherwise text for failure messages, yet here it decides which checks run, so rewording the label would change the test. What really matters is whether the faulty row belongs to the project being listed, and comparing `c.project_id` with `project` says exactly that. The well-formed rows always belong to `project`, so that project is always added, and the case's own project is added only when it differs. Adding the same project twice would probably violate a uniqueness constraint.

That comparison also gives the previously skipped case something to check. Its faulty row is stored under "bad-project", so a list of `project` should not reach it, and I expect the answer to equal the one taken before the insert. This relies on the command filtering by project, which is what its `projectId` argument is for. I still make no claim about listing by the malformed id itself, because the error there probably concerns the argument and not the row.

Take the case with `created_sql` equal to `'soon'`. Today the project holds that one row, and any database error from both reads satisfies the case. With the new checks, the rows stamped 4 and 6 must first load and appear in the list. Only then is the `'soon'` row added, after which `load_template` must give kind `db` and the list of three rows must give the identical JSON. For the row under "bad-project", today's loop stops after `load_template`, whereas the new one also requires an unchanged list of two rows for `project`.

The existing expectations on kind, details and equality of the two errors stay as they are. If a default or another column stops decoding, the failure now appears at the well-formed rows, before any faulty row is involved, which points at the real cause. The comments at the top of the file, above the test and above the cases have to describe the well-formed rows as well, since they currently mention only faulty ones.

@@ -1,8 +1,9 @@
 /*
  * Checks which template ids are accepted and how stored rows that cannot be decoded are reported.
- * The second test writes faulty rows with plain SQL, bypassing the checks in create_template, then
- * reads them through load_template and the template_list command and expects the same error from
- * both.
+ * The second test writes rows with plain SQL, bypassing the checks in create_template. It first
+ * confirms that well-formed rows load and list, then adds one faulty row and expects load_template
+ * to refuse it. When that row is in the listed project, the template_list command has to give the
+ * same error; when it is in another project, the list has to stay as it was.
  */
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
   }
 }
 
-// Rows written by something else: each bad one fails the read with its own error.
+// Rows written by something else: each bad one fails the read with its own error, also when it is
+// listed together with rows that decode.
 TEST(TemplateRecord, StoredRowsThatDoNotDecodeFailTheRead) {
   // provider_sql and created_sql are pasted into the statement as SQL, so text values carry their
   // own quotes: NULL is a null, 'claude' a string. The ids are bound as parameters.
@@ -45,7 +47,8 @@
     return nlohmann::ordered_json{{"kind", "validation"}, {"details", {{"field", field}, {"message", message}}}};
   };
   const std::string project = core::Ulid::generate().to_string();
-  // Each row has a single faulty column, so the expected error cannot come from another one.
+  // Each row has a single faulty column, so the expected error cannot come from another one. The
+  // well-formed rows in the loop below show that the other columns do decode.
   const std::vector<Case> cases = {
       {"bad id", "x1", project, "NULL", "5", invalid("task_template.id", "stored template id is not a valid ULID")},
       {"bad project id", core::Ulid::generate().to_string(), "bad-project", "NULL", "5",
@@ -57,26 +60,49 @@
       {"text timestamp", core::Ulid::generate().to_string(), project, "NULL", "'soon'",
        {{"kind", "db"}, {"details", nullptr}}},
   };
+  // Well-formed and faulty rows share this statement, so they differ only in the arguments.
+  auto insert_row = [](TemplateState& s, const std::string& id, const std::string& project_id,
+                       const std::string& provider_sql, const std::string& created_sql) {
+    // hooks_json is not named here and takes the column's default.
+    return s.ts.state->db->execute(
+        "INSERT INTO task_template (id, project_id, name, prompt, provider, created_at, updated_at) VALUES "
+        "(?1, ?2, 'n', 'p', " + provider_sql + ", " + created_sql + ", 5)",
+        {id, project_id});
+  };
   for (const auto& c : cases) {
-    // A fresh state for each case keeps earlier faulty rows out of the list call below.
+    // A fresh state for each case keeps earlier faulty rows out of the list calls below.
     TemplateState s;
-    s.add_project(c.project_id);
-    // hooks_json is not named here and takes the column's default.
-    auto ins = s.ts.state->db->execute(
-        "INSERT INTO task_template (id, project_id, name, prompt, provider, created_at, updated_at) VALUES "
-        "(?1, ?2, 'n', 'p', " + c.provider_sql + ", " + c.created_sql + ", 5)",
-        {c.id, c.project_id});
+    s.add_project(project);
+    if (c.project_id != project) s.add_project(c.project_id);
+    // One well-formed row on either side of the faulty row's usual created_at of 5.
+    const std::string older = core::Ulid::generate().to_string();
+    const std::string newer = core::Ulid::generate().to_string();
+    ASSERT_TRUE(insert_row(s, older, project, "NULL", "4")) << c.what;
+    ASSERT_TRUE(insert_row(s, newer, project, "NULL", "6")) << c.what;
+    auto sound = s.ts.call("template_list", {{"projectId", project}});
+    ASSERT_TRUE(sound) << c.what << ": " << rejection_text(sound);
+    for (const auto& good : {older, newer}) {
+      auto row = templates::load_template(*s.ts.state->db, good);
+      ASSERT_TRUE(row) << c.what << ": " << row.error().display();
+      EXPECT_EQ(row->id, good) << c.what;
+      EXPECT_NE(sound->dump().find(good), std::string::npos) << c.what << ": " << sound->dump();
+    }
+    auto ins = insert_row(s, c.id, c.project_id, c.provider_sql, c.created_sql);
     ASSERT_TRUE(ins) << c.what;
     auto loaded = templates::load_template(*s.ts.state->db, c.id);
     ASSERT_FALSE(loaded) << c.what;
     auto j = loaded.error().to_json();
     EXPECT_EQ(j["kind"], c.expected["kind"]) << c.what << ": " << j.dump();
     EXPECT_EQ(j["details"], c.expected["details"]) << c.what << ": " << j.dump();
-    if (c.what != "bad project id") {  // a list by a bad project id cannot name the row
-      // One undecodable row has to fail the whole list, not be skipped.
-      auto listed = s.ts.call("template_list", {{"projectId", c.project_id}});
+    auto listed = s.ts.call("template_list", {{"projectId", project}});
+    if (c.project_id == project) {
+      // One undecodable row has to fail the whole list, not be skipped, although two rows decode.
       ASSERT_FALSE(listed) << c.what;
       EXPECT_EQ(listed.error().to_json(), j) << c.what;
+    } else {
+      // The faulty row is stored under another project, so this list does not reach it.
+      ASSERT_TRUE(listed) << c.what << ": " << rejection_text(listed);
+      EXPECT_EQ(*listed, *sound) << c.what;
     }
   }
 }
